The game record tests only ever play on the 9 x 9 board, although the record also serves the smaller boards, where unused squares are walls. A refill that loses those walls or uses the wrong start layout would go unnoticed here. Please cover stepping a 5 x 5 game back to its start and forward again, including captures and a drop. The existing full-board cases should stay as they are.

Both helpers that set up a game here fix the board. Start passes FullBoard() to SetBoardFromMoves, and PositionAfter passes FullBoard() for the comparison game. A test therefore has no way to ask for another board type, and the refill is exercised only where every square is playable. On the 5 x 5 board only columns 4 to 8 and rows 4 to 8 are in play, and the remaining squares must come back as Wall after each step.

Giving Start a setup of its own is not enough. The engine is one shared instance, and PositionAfter puts back only moveHistory after its comparison game. SetBoardFromMoves writes the board type into the shared settings and sets up the engine with it, so a comparison on FullBoard() in the middle of a 5 x 5 game would leave the engine on the wrong layout for the next Prev. I could save and restore the board type next to the history, but the comparison would still be played on the wrong board. Passing the same setup to both helpers solves both problems, and a default of FullBoard() keeps the existing calls as they are. The comment in PositionAfter should state this requirement, because forgetting the argument would produce a confusing failure.

For the moves I want captures on both sides and a drop in a short game: 1e1b, 1a1b, P*3c. The rook takes the pawn on 1b, the king takes the rook, and 1P drops the pawn it has won. After the first Prev the record shows two moves, the marked square is 1b, which is Point(8, 7), and 2P holds a rook. With the present PositionAfter the comparison would replay 1e1b on a full board, where 1e is empty at the start, so the setup would probably fail. With the setup passed through, it replays on the same 5 x 5 layout and gives a position that can be compared.

The test should compare the board, hands and last move with a fresh game at each step back, and also check that the corner (0, 0) is a Wall. That direct check matters because the comparison game is filled by the same refill code: if both lost the walls in the same way, the two texts would still agree. For the same reason I check at the start position that 1P's king stands on (4, 4), the lower left corner of the playing area. ExpectConsistent adds the model's own check of walls and piece counts.

On the way forward I compare against the text taken before the first step back, which needs no further comparison game. The last mark must be Point(6, 6), since 3c gives 9 - 3 for both coordinates, and 2P's hand must read "R". I leave the other small boards out of this test, because 5 x 5 already combines walls, captures and a drop in three moves.

@@ -33,14 +33,16 @@
 }
 
 // The position after `moves` as a fresh game would show it, for comparison.
-std::string PositionAfter(Moves moves, Point* lastMove = nullptr) {
+std::string PositionAfter(Moves moves, Point* lastMove = nullptr,
+                          const GameSetup& setup = FullBoard()) {
     Shogi shogi;
     // Playing the comparison game overwrites the shared history, so a copy is kept and put back;
     // without it the later History checks would see the wrong game. Only the move list is
-    // restored, nothing else in the engine. The moves parameter is a copy too, because callers may
-    // pass History() itself.
+    // restored, nothing else in the engine, so `setup` must be the one the game under test was
+    // started with: another board type would stay behind for its next step. The moves parameter
+    // is a copy too, because callers may pass History() itself.
     const Moves saved = ShogiEngine::CShogiEngine::GetInstance().moveHistory;
-    EXPECT_TRUE(Testing::SetBoardFromMoves(shogi, FullBoard(), moves));
+    EXPECT_TRUE(Testing::SetBoardFromMoves(shogi, setup, moves));
     ShogiEngine::CShogiEngine::GetInstance().moveHistory = saved;
     if (lastMove != nullptr) {
         *lastMove = shogi.lastMovePoint;
@@ -51,8 +53,8 @@
 
 class KifuPlayerTest : public ::testing::Test {
 protected:
-    void Start(const Moves& moves) {
-        ASSERT_TRUE(Testing::SetBoardFromMoves(shogi, FullBoard(), moves));
+    void Start(const Moves& moves, const GameSetup& setup = FullBoard()) {
+        ASSERT_TRUE(Testing::SetBoardFromMoves(shogi, setup, moves));
         record.Initialize(shogi, view);
         // Resetting the counters after Initialize means that the tests count only the redraws and
         // mark removals they cause themselves.
@@ -127,6 +129,37 @@
     EXPECT_EQ(History(), moves);
 }
 
+TEST_F(KifuPlayerTest, ASmallBoardKeepsItsWallsWhileSteppingBackAndForward) {
+    GameSetup setup;
+    setup.boardType = BOARD_5;
+    // The rook takes the pawn on 1b, the king takes the rook, and 1P drops the pawn it won.
+    const Moves moves = {"1e1b", "1a1b", "P*3c"};
+    Start(moves, setup);
+    ASSERT_EQ(record.currentIndex, 2);
+    const std::string end = Shown();
+
+    for (int shown = 2; shown >= 0; --shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(record.Prev());
+        Point expectedLast;
+        EXPECT_EQ(Shown(),
+                  PositionAfter(Moves(moves.begin(), moves.begin() + shown), &expectedLast, setup));
+        EXPECT_EQ(shogi.lastMovePoint, expectedLast);
+        // Checked directly too, as the comparison game is refilled by the same code.
+        EXPECT_EQ(shogi.GetKomaType({0, 0}), Wall);
+        ExpectConsistent(shogi);
+    }
+    // 1P's king starts in the lower left corner of the playing area.
+    EXPECT_EQ(shogi.GetKomaType({4, 4}), Ou);
+
+    while (!record.IsLastIndex()) {
+        ASSERT_TRUE(record.Next());
+    }
+    EXPECT_EQ(Shown(), end);
+    EXPECT_EQ(shogi.lastMovePoint, Point(6, 6)); // 3c
+    EXPECT_EQ(HandToText(shogi.GetPlayer(1)), "R");
+}
+
 TEST_F(KifuPlayerTest, RetractTakesBackTwoPliesAndShortensTheEngineRecord) {
     Start({"7g7f"});
     // A retraction takes back two plies, one of each side, so a single move is not enough.
